make_bundle can only write the whole bundle. Someone who changes one thing, such as the credits movie or the font, has to run every other writer again, and a missing TrueType file makes the run fail even when no font is wanted.

Please add an option, `--only PART[,PART...]`, given before the output directory, that writes just the named parts: info, launch, promotion, music, video, font, resources and definitions. An unknown or empty part name should be refused as wrong usage before anything is written. Runs without the option must write what they write today.

Today `main` is one straight run. It takes the output directory, the TTF file and the resource list by position, and then calls every writer in turn: Info.txt, the launch picture, two sets of promotion content, the music, the credits movie, the font, the named resources and the definitions. No argument narrows that down. The only other mode, `--unpainted`, writes no bundle at all.

That is awkward because the steps are mostly independent, while their cost and requirements are not. The credits movie has to be drawn and encoded, and the font step needs a readable TrueType file, which defaults to a system path in `kDefaultFont`. Somebody who wants a new Info.txt in an existing folder still pays for the movie, and still gets exit status 1 if that font file is missing.

The option goes first on the command line, as `--unpainted` does, and its list of names is the next argument. The positional arguments then keep their order and simply start later. I hold their start in `first`, which is 1 normally and 3 with `--only`, and read the output directory at `first`, the font at `first + 1` and the resource list at `first + 2`. The optional trailing arguments therefore keep their defaults in both forms.

An invocation shows the difference. With `make_bundle --only font out`, the present lines take `--only` as the output directory and make it `--only/`, take `font` as the TTF file and `out` as the resource list. The new lines take `out` as the directory, which becomes `out/`, use `kDefaultFont` and the built-in resource list path, and call only the font writer. Without the option, `make_bundle out my.ttf` has `first` equal to 1, so it reads the same positions as before.

The names live in one array, `kParts`, in the order in which the parts are written. `ParseParts` checks against that array and the usage text prints it, so the validation and the help cannot disagree. I considered an enum of bit flags with a table of names, but that needs two more declarations per part for eight short words that are each tested once or twice. A `std::set` of strings and a small `wants` lambda are enough. The price is that a misspelt name inside a `wants` call would compile, which is a reason to test every name.

The parser has to be strict, because the worst result is a run that does nothing and reports success. An empty list, or a list with a trailing comma, yields an empty name, and I refuse that like any unknown name. For `font,vidio` the first name is accepted, the second gives `make_bundle: --only: no part named "vidio"`, and the usage text follows with the valid names. Repeating a name is harmless, since the set holds it once.

Refusal happens in the same condition that checks the argument count, ahead of the first `MkDir`, so a bad name leaves the disk untouched. It returns 2, which the existing comment already defines as wrong usage, while 1 stays for failures to read or write. The count test becomes `argc <= first`. For a plain run this is the old `argc < 2`, and for `--only` it demands a list and a directory. `ParseParts` only sees `argv[2]` once that count has passed.

In the body each writer gets a `wants` test in front of it. I keep the pattern of putting the call to the left of `&& ok`, because its purpose still holds: one run reports as many problems as it can. `ok` now starts as true, since the Info.txt step, which still assigns it directly, may be skipped like the others. With no option `wants` always answers true, so the writers run in their present order.

The resource list needs more care, because two parts depend on it. `WriteResourceBundle` and `WriteDefinitions` both take the parsed `list`, so it has to be read when either is chosen, and it should not be read for a run that wants only the music. If it were read only for resources, `--only definitions` would hand an empty list to a writer that picks its placeholder images from it. `needsList` expresses this directly.

I leave the failure behaviour there as it is. When the list cannot be read, the short circuit still skips the resources, the message is still printed, and the definitions are still attempted afterwards in a full run. One could argue that definitions should be skipped in that case, but that would alter what a full run leaves behind, and this change has no need for it. The exit status is 1 either way.

The folders are a subtler point. The `video` folder is made only when the movie is wanted, as nothing else here is written to it. The `en.lproj/fonts/` folder I keep making in every run. The definitions step also writes the string tables, which probably stand below the language's folder, and in a full run that folder already exists by then. I do not want `--only definitions` in a fresh directory to depend on whether that writer makes its own folders. An empty folder after `--only info` is a small price for that.

Several texts have to follow. The usage comment at the top and the usage message gain the option and the names. The comment in the `--unpainted` branch says that the resource list is the third argument when a bundle is written, which is no longer always so, and it now describes the position relative to the font. The comment about the exit status speaks of a complete bundle, and it now speaks of the parts asked for. The closing line prints `chosen parts written to` for a narrowed run, so that nobody takes a partial folder for a whole bundle, while a full run keeps its present wording.

One incompatibility remains: a first argument spelled exactly `--only` is no longer an output directory. Nobody sensibly names a bundle folder that way, and `./--only` still works for anyone who does. Calls that already exist are otherwise unaffected, because nothing else about the first argument is interpreted differently.

A test should pin down the argument handling first. `--only` alone, `--only font` without a directory, `--only "" out` and `--only font, out` should all return 2 and create no folder. `--only info out` with a font path that does not exist should return 0 and write `out/Info.txt` but no `Default.png`. `--only definitions out` should return 1 when the resource list path is wrong, which shows that the list is read for that part as well. Finally, one run naming all eight parts should leave the same files as a run without the option, which also catches a misspelt name in a `wants` call.

@@ -2,11 +2,16 @@
 // screen sizes, a launch image, the songs, a font rasterised from a system TrueType font, every
 // named resource of the resource list, the compiled animation, particle and trail definitions and
 // the string tables. Every file is written in the format the game's loaders read.
-// Usage: make_bundle OUTPUT_DIR [TTF_FILE [RESOURCE_LIST]]
+// Usage: make_bundle [--only PART[,PART...]] OUTPUT_DIR [TTF_FILE [RESOURCE_LIST]]
 //        make_bundle --unpainted [RESOURCE_LIST]   lists the pictures left placeholders
+// With --only just the named parts are written: info, launch, promotion, music, video, font,
+// resources, definitions.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,20 +107,50 @@
            WriteText(dir + "more_games.xml", Bundle::PromotionListXml(games));
 }
 
+// The parts of the bundle by the names --only takes, in the order they are written.
+const char* const kParts[] = {"info",  "launch", "promotion", "music",
+                              "video", "font",   "resources", "definitions"};
+
+// Reads the comma-separated names given to --only, such as "font,video". An empty name is refused
+// like any unknown one, so neither "" nor "font," passes for a choice.
+bool ParseParts(const std::string& text, std::set<std::string>* parts)
+{
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+            std::fprintf(stderr, "make_bundle: --only: no part named \"%s\"\n", name.c_str());
+            return false;
+        }
+        parts->insert(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // --only and its list of parts move the output folder and what follows it two places on.
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    const int first = only ? 3 : 1;
+    std::set<std::string> parts;
+    if (argc <= first || (only && !ParseParts(argv[2], &parts))) {
         std::fprintf(stderr,
-                     "usage: %s OUTPUT_DIR [TTF_FILE [RESOURCE_LIST]]\n"
-                     "       %s --unpainted [RESOURCE_LIST]\n",
+                     "usage: %s [--only PART[,PART...]] OUTPUT_DIR [TTF_FILE [RESOURCE_LIST]]\n"
+                     "       %s --unpainted [RESOURCE_LIST]\n"
+                     "parts:",
                      argv[0], argv[0]);
+        for (const char* part : kParts)
+            std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
         // Status 2 means wrong usage; status 1 means that reading or writing failed.
         return 2;
     }
     // This mode creates no bundle and prints only names on stdout, one per line. The resource list
-    // is the second argument here but the third when a bundle is written.
+    // comes right after the option here, but after the font when a bundle is written.
     if (std::string(argv[1]) == "--unpainted") {
         Bundle::ResourceList list;
         std::string error;
@@ -127,60 +162,76 @@
             std::printf("%s\n", name.c_str());
         return 0;
     }
-    std::string bundle = argv[1];
+    std::string bundle = argv[first];
     // Paths below are built by plain concatenation, so the slash is needed: "out" becomes "out/"
     // and then "out/Info.txt".
     if (bundle.back() != '/')
         bundle += '/';
-    const std::string ttf = argc > 2 ? argv[2] : kDefaultFont;
-    const std::string resourceList = argc > 3 ? argv[3] : KOVA_RESOURCE_LIST;
+    const std::string ttf = argc > first + 1 ? argv[first + 1] : kDefaultFont;
+    const std::string resourceList = argc > first + 2 ? argv[first + 2] : KOVA_RESOURCE_LIST;
     Kova::MkDir(bundle);
 
-    bool ok = WriteText(bundle + "Info.txt",
-                        std::string("CFBundleVersion=") + Bundle::kBundleVersion +
-                            "\nCFBundleShortVersionString=" + Bundle::kBundleShortVersion + "\n");
+    // Without --only every part is wanted.
+    const auto wants = [&](const char* part) { return !only || parts.count(part) > 0; };
+
+    bool ok = true;
+    if (wants("info"))
+        ok = WriteText(bundle + "Info.txt",
+                       std::string("CFBundleVersion=") + Bundle::kBundleVersion +
+                           "\nCFBundleShortVersionString=" + Bundle::kBundleShortVersion + "\n");
     // From here each call stands to the left of "&& ok", so it runs even after an earlier failure
     // and one run reports as many problems as it can. With ok first, the first failure would skip
     // the remaining writers.
-    ok = WritePlaceholderPng(bundle + "Default.png", 320, 480, 0xFF2A5A2A, 0xFF103010) && ok;
-    ok = WritePromotionContent(bundle, 480, 320) && ok;
-    ok = WritePromotionContent(bundle, 960, 640) && ok;
-    ok = Bundle::WritePlaceholderMusic(bundle) && ok;
-    Kova::MkDir(bundle + "video");
-    if (std::string why; !Bundle::WriteCreditsMovie(bundle + "video/credits.mp4", &why)) {
-        std::fprintf(stderr, "make_bundle: %s\n", why.c_str());
-        ok = false;
-    }
-
-    // One readable font in the default language's folder, in both font forms.
+    if (wants("launch"))
+        ok = WritePlaceholderPng(bundle + "Default.png", 320, 480, 0xFF2A5A2A, 0xFF103010) && ok;
+    if (wants("promotion")) {
+        ok = WritePromotionContent(bundle, 480, 320) && ok;
+        ok = WritePromotionContent(bundle, 960, 640) && ok;
+    }
+    if (wants("music"))
+        ok = Bundle::WritePlaceholderMusic(bundle) && ok;
+    if (wants("video")) {
+        Kova::MkDir(bundle + "video");
+        if (std::string why; !Bundle::WriteCreditsMovie(bundle + "video/credits.mp4", &why)) {
+            std::fprintf(stderr, "make_bundle: %s\n", why.c_str());
+            ok = false;
+        }
+    }
+
+    // One readable font in the default language's folder, in both font forms. The folder is made
+    // whatever parts are wanted, so that the later ones find en.lproj as they do in a full run.
     const std::string fonts = bundle + "en.lproj/fonts/";
     Kova::MkDir(fonts);
     std::string error;
     // The folder is given twice, with the bundle prefix and relative to the bundle root. The font
     // name stays DejaVuSans16 whichever TTF file is passed, and its 16 has to be kept in step with
     // the size argument.
-    if (!Writers::WriteTrueTypeFont(ttf, 16, Writers::FontAsciiChars(), fonts, "DejaVuSans16",
+    if (wants("font") &&
+        !Writers::WriteTrueTypeFont(ttf, 16, Writers::FontAsciiChars(), fonts, "DejaVuSans16",
                                     "en.lproj/fonts/", &error)) {
         std::fprintf(stderr, "make_bundle: font: %s\n", error.c_str());
         ok = false;
     }
 
     Bundle::ResourceList list;
+    // The definitions choose their images from the list, so they need it read as well.
+    const bool needsList = wants("resources") || wants("definitions");
     // The bundle's resources are written only if the list could be read; either failure leaves its
     // message in the shared error string, which is printed before the next step reuses it.
-    if (!Bundle::ReadResourceList(resourceList, &list, &error) ||
-        !Bundle::WriteResourceBundle(bundle, list, ttf, &error)) {
+    if ((needsList && !Bundle::ReadResourceList(resourceList, &list, &error)) ||
+        (wants("resources") && !Bundle::WriteResourceBundle(bundle, list, ttf, &error))) {
         std::fprintf(stderr, "make_bundle: %s\n", error.c_str());
         ok = false;
     }
-    if (!Bundle::WriteDefinitions(bundle, Bundle::GameDefinitionPaths(), list, &error)) {
+    if (wants("definitions") &&
+        !Bundle::WriteDefinitions(bundle, Bundle::GameDefinitionPaths(), list, &error)) {
         std::fprintf(stderr, "make_bundle: definitions: %s\n", error.c_str());
         ok = false;
     }
     // Files already written stay in place after a failure, so the exit status, not the presence of
-    // the folder, tells whether the bundle is complete.
+    // the folder, tells whether every part asked for was written.
     if (!ok)
         return 1;
-    std::printf("bundle written to %s\n", bundle.c_str());
+    std::printf("%s written to %s\n", only ? "chosen parts" : "bundle", bundle.c_str());
     return 0;
 }
